A KeyMgmt header whose quoted uri contains a comma is cut apart in the middle of that uri, so a client's otherwise valid key is refused. A semicolon there can do the same. Separators inside quoted values should count as plain text, so that such clients can hand over their key.

parseKeyMgmt splits the header value with value.find(',') into specs, and each spec with spec.find(';') into parameters. Neither search looks at quotes, although the grammar comment above the loop says that uri and data are quoted. Both characters are legal in a URI, so the split can land inside the uri text. The value comes straight from the client's SETUP request, and the client's stream address decides whether this happens.

Take prot=mikey;uri="rtsp://cam/a,b";data="...". Today the first spec is prot=mikey;uri="rtsp://cam/a, so data stays empty for the mikey spec and the key is lost. With quotes respected, the first comma outside quotes does not exist, the whole value is one spec, and data is found. A semicolon is often harmless, because the stray piece has an unknown name. However, uri="rtsp://cam/a;prot=x" yields a second prot parameter today, with the text x", which replaces mikey. Afterwards it is simply part of the uri.

I want one small search function that both splits share, because they have the same fault and should follow the same quoting rule. Searching for data= directly would be shorter, but it could match inside the uri and would lose the pairing of prot and data within a spec. A full tokenizer would be more than two separators need. The function returns npos when it finds nothing, just as find does, so the substr calls around it can stay as they are.

A quote that is never closed needs a decision. I treat it as an ordinary character, so a lone stray quote does not hide the separators behind it. If a uri lacks its closing quote and a quoted data follows, the quotes pair up differently and the separator between them is no longer seen; that value is malformed anyway. Backslash escapes are not interpreted, since a URI has no use for them. Tests should pin down a comma and a semicolon inside the uri, a uri containing ;prot=x, and a list of two specs whose separating comma still splits.

@@ -160,6 +160,19 @@
   return readKeyData(data, length, key);
 }
 
+// The position of the first separator outside double quotes, or npos. A URI
+// may hold "," and ";" itself; inside quotes they are text. A quote that is
+// never closed is an ordinary character.
+size_t findUnquoted(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const size_t closing = text.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
 MikeyKey fail(MikeyStatus status) {
   MikeyKey key;
   key.status = status;
@@ -236,13 +249,13 @@
   if (value.size() > kMaxKeyMgmtValue) return fail(MikeyStatus::Malformed);
   // key-mgmt-spec *("," key-mgmt-spec), each "prot=..." ";" ["uri=" quoted ";"] "data=" quoted.
   while (!value.empty()) {
-    const size_t comma = value.find(',');
+    const size_t comma = findUnquoted(value, ',');
     std::string_view spec = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     std::string_view protocol;
     std::string_view data;
     while (!spec.empty()) {
-      const size_t semicolon = spec.find(';');
+      const size_t semicolon = findUnquoted(spec, ';');
       std::string_view param = spec.substr(0, semicolon);
       spec = semicolon == std::string_view::npos ? std::string_view() : spec.substr(semicolon + 1);
       while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
